The quantity table tests check the clipboard text as whole strings, but they never read a table cell directly and never check the list's column and row counts. A cell that differs from the copied text could therefore go unnoticed. Please cover sheet and list cells against the clipboard text, including a line without a quantity. Also cover a list of three types where a later type has more lines than type 1, a header type other than 0 or 1, and a tally shorter than type 1.

The result window and the clipboard show the same quantity tables by two routes. The window needs individual cells, headers and counts, while a copy needs one long string. The checks here work mostly on the long string: SheetClipText and ListClipText are compared with literals, and ListHeaderText is asked for two columns. SheetCellText, ListCellText, ListColumnCount and ListRowCount have no check of their own. If a cell function and the clip text drifted apart, for example by one column, the literals would still match and the window would be wrong.

The most direct way to pin this is to rebuild the text from the cells and compare it with the clip functions. For a sheet that means SheetHeaders joined by TAB, then SheetColumnCount cells per line with a TAB after each, and CR at the end. I could instead write out more literals, but eight full lines of Japanese text would only repeat the fixture and would still say nothing about the cells. The weakness of a comparison is that both sides could be wrong in the same way, so I keep a few literal cell values beside it. The existing literal checks continue to pin the format itself.

For the sheet I want all eight fixture lines, because the eighth is the scaffolding line with no quantity. Its Suryou is the -9E10 marker and its SuuryouString is the dash. The expected value of column 4, row 8 is therefore kNoQuantity. With two lines, as in makeDocs(2, 2, 2), that line never appears, so a regression that shows its marker number instead of the dash would pass today.

For the list, the declared contract is one column per type between the three line columns and the total and note, with rows taken from type 1. Two types with two lines each cannot separate "rows of type 1" from "rows of the longest type". I therefore take three types and give the third an extra line. ListColumnCount must be 8 and ListRowCount must stay 2. Column 6 with header type 1 is "No.3\n14.0m\n22本", since the third type has an anchor length of 12.5 and a tendon length 1.5 longer. In row 1 that column holds 143.00, and column 7 holds the total for 54 anchors, 351.00. Everything in the clip text after the third CR has to equal the joined cells, which also confirms that there are exactly three header lines.

The header type cases stop at 0 and 1, yet the contract says that any value other than 0 selects the tendon length. An implementation that tested for exactly 1 would pass both present cases. A third case with header type 2 expects the same "12.0m" and "13.0m" as header type 1, and it fits the existing table without touching the loop.

The test named ListCellsMissingFromAShortTypeOrTallyAreEmpty promises more than it does. It shortens type 2, but for the tally it passes only nullptr. A null pointer and a tally with too few lines are different conditions, and Item raises an error outside 1..count, so the second one deserves its own check. With a one-line tally built with factor 32, row 1 gives "208.00" and "土質別" in columns 6 and 7, while row 2 gives empty text in both. I read these as cells rather than as the whole row, because type 2's single line there is written with no decimals, and 6.5 would then bring a rounding question into a test about missing lines.

Nothing outside the tests has to change, since the functions are already declared in the header this file includes. The existing expectations stay as they are. The comment at the top describes only the clipboard text, so it should also say that the cells are compared with it.

@@ -1,6 +1,7 @@
 // The clipboard text of the quantity tables: TAB between cells, CR alone at
 // the end of a line; the sheet's header line without a trailing TAB, the
-// list's three header lines with the lengths by the header type.
+// list's three header lines with the lengths by the header type. The single
+// cells of the tables are held against that text.
 
 #include "main/quantity/suuryouclip.h"
 #include "main/tests/suuryoudocsfixture.h"
@@ -26,6 +27,21 @@
     EXPECT_FALSE(SheetClipText(*d.SuuryouSoukatu).contains(QLatin1Char('\n')));
 }
 
+TEST(QuantityClipText, SheetCellsAreThoseOfTheClipText)
+{
+    const SuuryouDocs d = suuryoufixture::makeDocs(1, 8, 8);
+    const clsSuuryouCollect& sheet = *d.SuuryouAncTyouList->Item(1);
+    QString text = SheetHeaders().join(QLatin1Char('\t')) + QLatin1Char('\r');
+    for (int row = 1; row <= sheet.count(); ++row) {
+        for (int col = 1; col <= SheetColumnCount; ++col)
+            text += SheetCellText(sheet, col, row) + QLatin1Char('\t');
+        text += QLatin1Char('\r');
+    }
+    EXPECT_EQ(SheetClipText(sheet), text);
+    // A line without a quantity shows the dash, not its marker number.
+    EXPECT_EQ(SheetCellText(sheet, 4, 8), kNoQuantity);
+}
+
 TEST(QuantityClipText, ListHeadsTheTypesWithTheLengthOfTheHeaderType)
 {
     const SuuryouDocs d = suuryoufixture::makeDocs(2, 2, 2);
@@ -39,11 +55,34 @@
     } cases[] = {
         {0, QStringLiteral("\t\t\t10.5m\t11.5m\t\r")},
         {1, QStringLiteral("\t\t\t12.0m\t13.0m\t\r")},
+        {2, QStringLiteral("\t\t\t12.0m\t13.0m\t\r")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListClipText(*d.SuuryouTendonTyouList, d.SuuryouSyuukei.get(), c.headerType),
                   head + c.lengths + counts + body)
             << c.headerType;
+}
+
+TEST(QuantityClipText, ListHasAColumnPerTypeAndARowPerLineOfTypeOne)
+{
+    const SuuryouDocs d = suuryoufixture::makeDocs(3, 2, 2);
+    const clsSuuryouList& list = *d.SuuryouTendonTyouList;
+    const clsSuuryouCollect* tally = d.SuuryouSyuukei.get();
+    // A line that type 1 lacks gets no row.
+    suuryoufixture::addLine(*list.Item(3), 3, 22, 2);
+    ASSERT_EQ(ListColumnCount(list), 8);
+    ASSERT_EQ(ListRowCount(list), 2);
+    EXPECT_EQ(ListHeaderText(list, 6, 1), QStringLiteral("No.3\n14.0m\n22本"));
+    EXPECT_EQ(ListCellText(list, tally, 6, 1), QStringLiteral("143.00"));
+    EXPECT_EQ(ListCellText(list, tally, 7, 1), QStringLiteral("351.00"));
+    QString rows;
+    for (int row = 1; row <= ListRowCount(list); ++row) {
+        for (int col = 1; col <= ListColumnCount(list); ++col)
+            rows += ListCellText(list, tally, col, row) + QLatin1Char('\t');
+        rows += QLatin1Char('\r');
+    }
+    // Behind the three header lines.
+    EXPECT_EQ(ListClipText(list, tally, 0).section(QLatin1Char('\r'), 3), rows);
 }
 
 TEST(QuantityClipText, ListCellsMissingFromAShortTypeOrTallyAreEmpty)
@@ -55,6 +94,13 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("削孔工\tφ135mm 軟岩\tm\t42.00\t\t\t\t\r"))) << text.toStdString();
     EXPECT_EQ(ListHeaderText(*d.SuuryouTendonTyouList, 5, 0), QStringLiteral("No.2\n11.5m\n18本"));
     EXPECT_EQ(ListHeaderText(*d.SuuryouTendonTyouList, 6, 0), QStringLiteral("合計"));
+    // A tally with fewer lines than type 1 fills the rows it has.
+    clsSuuryouCollect tally;
+    suuryoufixture::addLine(tally, 1, 32, 2, QStringLiteral("土質別"));
+    EXPECT_EQ(ListCellText(*d.SuuryouTendonTyouList, &tally, 6, 1), QStringLiteral("208.00"));
+    EXPECT_EQ(ListCellText(*d.SuuryouTendonTyouList, &tally, 7, 1), QStringLiteral("土質別"));
+    EXPECT_TRUE(ListCellText(*d.SuuryouTendonTyouList, &tally, 6, 2).isEmpty());
+    EXPECT_TRUE(ListCellText(*d.SuuryouTendonTyouList, &tally, 7, 2).isEmpty());
 }
 
 } // namespace
